The end-to-end holiday test spells out its user input by hand. It repeats the sequence for filling a number box, starts raw xdotool key commands whose exit status is ignored, and splits the wait after some clicks over two sleeps. Have each kind of input step described once, with the same clicks, keys and texts in the same order, and let a failed key press fail the test.

The test drives the window with two lambdas, click and typeOver, but they do not cover the steps the test really takes. Filling a box always means clicking it, selecting its content with ctrl+a and typing over it, yet typeOver only does the last two. The year and the month therefore each need a click followed by a typeOver, and nothing ties the pair together. I want one lambda, fillBox, that takes the point and the text.

Key presses are the second repetition. Ctrl+a, space and the two Return presses all go through display.run with a hand-written xdotool argument list, and the returned status is dropped. DesktopDriver.h already has press, which runs xdotool with a list of keys, asserts that the status is 0 and then sleeps 300 ms. Using it is better than adding another local lambda, because it is the shared way to do this. The dialog step becomes a single call with space and Return, which keeps their order and ends in the same 300 ms pause that the test now writes out itself.

The third awkwardness is the waiting. The click lambda always sleeps 300 ms, and the clicks on "作成" and "保存" are each followed by another sleep, so the real pause is a sum the reader has to work out. A settleMs parameter with a default of 300 lets those two clicks state the whole pause. For click(432, 36), the present lines wait 300 and then 400 ms, and click(432, 36, 700) waits the same 700 ms. For the click at (432, 76), 300 plus 500 ms becomes 800. The clicks that pass no third argument still wait 300 ms.

Some timing does change, always towards waiting longer. For the year, the present lines click at (40, 298), send ctrl+a and type 2027 straight away; with fillBox, the same click and keys happen, but press rests 300 ms before the typing. The month box gains the same pause, and so does the Return that confirms the file name, before waitForFile starts looking. Space and Return now come from one xdotool process with a delay of 60 ms instead of from two processes. None of this should trouble the program, since each step only gets more time to settle.

The visible difference is in failures. If xdotool cannot send a key, the test now goes on silently and probably fails later with a misleading message about a missing file or a wrong colour. With press, the failure is recorded at the key itself, together with what xdotool printed. The assertion inside press returns only from press, so the test body still continues and can still take its screenshot. No new case is needed: the existing checks on the saved picture's colours remain the proof that the same input reaches the program.

@@ -50,23 +50,24 @@
     const QString window = startPluvane(display, app);
     ASSERT_FALSE(window.isEmpty()) << "pluvane's window did not show";
     const QPoint origin = windowOrigin(display, window);
-    // Clicks at a point of the window's client area.
-    auto click = [&](int x, int y) {
+    // Clicks at a point of the window's client area, then gives the program
+    // `settleMs` to follow.
+    auto click = [&](int x, int y, int settleMs = 300) {
         const auto r = clickAt(display, origin, x, y);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        QThread::msleep(300);
+        QThread::msleep(settleMs);
     };
-    auto typeOver = [&](const QString& text) {
-        display.run("xdotool", { "key", "ctrl+a" });
+    // Types over what the box at a point of the client area holds.
+    auto fillBox = [&](int x, int y, const QString& text) {
+        click(x, y);
+        press(display, { "ctrl+a" });
         typeText(display, text);
     };
 
     // May 2027: Monday the 3rd to Wednesday the 5th are holidays. The year
     // box sits at (24, 288) and the month box at (104, 288), 57 x 21.
-    click(40, 298);
-    typeOver("2027");
-    click(120, 298);
-    typeOver("5");
+    fillBox(40, 298, "2027");
+    fillBox(120, 298, "5");
 
     // "詳細設定..." at (184, 296), 129 x 25, opens the dialog on its
     // holidays check box: Space ticks it and Enter confirms.
@@ -74,19 +75,15 @@
     const QString dialog = waitForWindow(display, "詳細設定");
     ASSERT_FALSE(dialog.isEmpty()) << "the conventions dialog did not open";
     ASSERT_TRUE(waitForFocus(display, dialog)) << "the conventions dialog did not get the keyboard";
-    display.run("xdotool", { "key", "space" });
-    display.run("xdotool", { "key", "Return" });
-    QThread::msleep(300);
+    press(display, { "space", "Return" });
 
     // "作成" at (392, 24), then "保存" at (392, 64) with a typed name.
-    click(432, 36);
-    QThread::msleep(400);
+    click(432, 36, 700);
     QTemporaryDir saveDir;
     const QString saved = saveDir.filePath("holidays.emf");
-    click(432, 76);
-    QThread::msleep(500);
+    click(432, 76, 800);
     typeText(display, saved);
-    display.run("xdotool", { "key", "Return" });
+    press(display, { "Return" });
     waitForFile(saved);
 
     QDir().mkpath(artifactDir);
